The text-fit check misjudges some labels and buttons. Text with a line break is measured as if its lines stood side by side, so a label that shows both lines in full can be reported, while one that is wide but a single line high passes with its second line cut off. Buttons are not checked for height at all. A label whose "&" marks an access key for its buddy is measured with that "&", which is not drawn. Unwrapped labels, and buttons, should be judged by the lines they draw, and a buddy label without its access-key mark, with cases that pin this down.

The check in cutOff is meant to answer one question for each control: does the text it draws fit in the room it has? For an unwrapped label it compares fm.horizontalAdvance(l->text()) with the width of the contents rectangle, and fm.height() with its height plus 2. Both are right for a single line of text, but neither takes account of a line break. horizontalAdvance treats the string as one run, and fm.height() is the height of one line however many the text has.

That goes wrong in both directions. Suppose a font has a height and line spacing of 16 pixels, and a label has two lines that are 60 and 80 pixels wide. In a box of 80 by 32 pixels both lines are shown in full, yet the present code compares about 140 with 80 and reports the label. In a box of 200 by 16 pixels the second line is cut off, yet 140 is within 200 and 16 is within 18, so the label passes. The second result is the worse one, because it is exactly the fault that this check exists to find.

The button loop has the same problem with width, since it measures plain(b->text()) as one run against b->width() - 4. It also never looks at the height. A push button draws a line break as a new line, so a two-line caption in a button one line high passes as long as the button is wide enough.

The third fault concerns the ampersand. The button loop already passes its text through plain, so an access key's mark is not counted, but the label loop measures l->text() as it stands. QLabel interprets "&" as an access key only when it has a buddy, and without one it draws the character. The rule for labels therefore has to depend on l->buddy(). Calling plain for every label would make a label without a buddy look narrower than it is drawn, and that would weaken the check.

I want one small function that returns the size a text needs when each line is drawn under the one before. The width is the largest horizontalAdvance among the lines, and the height is fm.height() plus one fm.lineSpacing() for each further line. Both loops can then compare a QSize with their own room, and the rule for line breaks is written once. For the example above it gives 80 by 32, so the 80 by 32 box passes and the 200 by 16 box is reported, because 32 is more than 18.

QFontMetrics::size could also split lines and hide mnemonics, and it would be shorter. However, it goes through the bounding rectangle of the laid-out text, whose rounding can differ from horizontalAdvance by a pixel. Labels with little width to spare could then change their result for no good reason. With horizontalAdvance kept for each line, a single-line text without an access key gives the same width and the same fm.height() as now, so the verdict on such a label does not move.

The tolerances stay as they are: a label's text may be 2 pixels taller than its room, and a button keeps 4 pixels of its width free. Buttons need a limit for the height too, and I give them the same 2 pixels that labels have. Font height includes ascent and descent that many captions do not fill, so a stricter limit would report buttons that look fine. The program's own windows go through this new comparison as well. A button would have to be more than 2 pixels lower than its font to fail, which is probably true of none of them, but it still has to be checked by running the window rows.

The wrapped branch asks whether the text fits in height once it is broken to the width, and both of its measurements already respect line breaks. I leave its structure alone and only give boundingRect the text without the access-key mark when the label has a buddy. heightForWidth is QLabel's own calculation and takes the buddy into account itself.

The new cases should test the checker directly on widgets built in the test, as checkerSeesCutText does, so that they do not depend on what the program's windows contain. For line breaks I use a label and a QPushButton with the same two-line text. First, each is as wide as its longer line, with 4 pixels more for the button, and two line spacings high, and nothing may be reported. Then each is twice as wide as the whole text in a row but only one line high, and both must be reported, the label first because the label loop runs first.

For the access key, one label is exactly as wide as the text it draws once its mark is hidden. The text "Fish && &chips" covers the doubled ampersand as well, because with a buddy it reads "Fish & chips". Without a buddy the raw text is two ampersands and no less wide than the box, so the label must be reported. After setBuddy with a QLineEdit, the same label in the same box must pass. If someone later applies plain to every label, or to none, one of the two comparisons fails.

All sizes in these cases come from QFontMetrics on the control's own font, never from fixed pixel counts, because the fonts differ from machine to machine. The label and the button each get their own metrics, since a platform theme may give them different fonts. The widgets need no layout and need not be shown: resize sets their geometry directly, and isVisibleTo is true for a child that has not been hidden. The only further requirement is the headers for QLineEdit and QPushButton.

@@ -6,8 +6,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -19,6 +21,16 @@
         .replace(u'\x01', u'&');
 }
 
+// The room `text` takes with each of its lines drawn under the one before.
+QSize drawnSize(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
 // Every control under `window` whose text does not fit in the room it has.
 QStringList cutOff(QWidget *window)
 {
@@ -28,19 +40,23 @@
             continue;
         const QRect room = l->contentsRect();
         const QFontMetrics fm(l->font());
+        // Without a buddy a label has no access key, and its "&" is drawn.
+        const QString text = l->buddy() ? plain(l->text()) : l->text();
+        const QSize need = drawnSize(fm, text);
         const bool fits = l->wordWrap()
                               ? l->heightForWidth(room.width()) <= room.height()
-                                    || fm.boundingRect(room, Qt::TextWordWrap, l->text()).height()
+                                    || fm.boundingRect(room, Qt::TextWordWrap, text).height()
                                            <= room.height()
-                              : fm.horizontalAdvance(l->text()) <= room.width()
-                                    && fm.height() <= room.height() + 2;
+                              : need.width() <= room.width()
+                                    && need.height() <= room.height() + 2;
         if (!fits)
             found << l->objectName();
     }
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         if (!b->isVisibleTo(window) || b->text().isEmpty())
             continue;
-        if (QFontMetrics(b->font()).horizontalAdvance(plain(b->text())) > b->width() - 4)
+        const QSize need = drawnSize(QFontMetrics(b->font()), plain(b->text()));
+        if (need.width() > b->width() - 4 || need.height() > b->height() + 2)
             found << b->objectName();
     }
     return found;
@@ -66,6 +82,44 @@
         l->setObjectName(QStringLiteral("narrow"));
         l->setGeometry(0, 0, 40, 20);
         QCOMPARE(cutOff(&w), QStringList{QStringLiteral("narrow")});
+    }
+
+    // A second line is drawn under the first: it needs height, not width.
+    void checkerMeasuresLineByLine()
+    {
+        QWidget w;
+        const QString longer = QStringLiteral("Second line");
+        const QString text = QStringLiteral("First line\n") + longer;
+        auto *l = new QLabel(text, &w);
+        l->setObjectName(QStringLiteral("label"));
+        auto *b = new QPushButton(text, &w);
+        b->setObjectName(QStringLiteral("button"));
+        const QFontMetrics lf(l->font());
+        const QFontMetrics bf(b->font());
+
+        // Room for both lines, though not side by side.
+        l->resize(lf.horizontalAdvance(longer), 2 * lf.lineSpacing());
+        b->resize(bf.horizontalAdvance(longer) + 4, 2 * bf.lineSpacing());
+        QCOMPARE(cutOff(&w), QStringList());
+
+        // Wide enough for both in a row, but one line high.
+        l->resize(2 * lf.horizontalAdvance(text), lf.height());
+        b->resize(2 * bf.horizontalAdvance(text), bf.height());
+        const QStringList both = {QStringLiteral("label"), QStringLiteral("button")};
+        QCOMPARE(cutOff(&w), both);
+    }
+
+    // Only a buddy turns a label's "&" into an access key, which is not drawn.
+    void checkerKnowsLabelAccessKeys()
+    {
+        QWidget w;
+        auto *l = new QLabel(QStringLiteral("Fish && &chips"), &w);
+        l->setObjectName(QStringLiteral("key"));
+        const QFontMetrics fm(l->font());
+        l->resize(fm.horizontalAdvance(QStringLiteral("Fish & chips")), fm.height());
+        QCOMPARE(cutOff(&w), QStringList{QStringLiteral("key")});
+        l->setBuddy(new QLineEdit(&w));
+        QCOMPARE(cutOff(&w), QStringList());
     }
 
     void everyTextFits_data() { addWindowRows(); }
